The plugs and shafts in the perspective pictures are typed as bare start, end and radius numbers. A step can therefore leave a gap or overlap its neighbour. In the choosers, the two shouldered plugs are one shape entered twice, and so are the two shouldered shafts, each with a hand-chosen turn sign. The collar's width and the lip seal's shaft row also repeat drawing values as literals. I want each of these shapes and dimensions stated once, so that a correction cannot leave two pictures disagreeing. The pictures themselves must come out exactly as they do today.

steppedProfile takes triples of x0, x1 and radius, and pushes two profile points for each. Nothing ties the x1 of one step to the x0 of the next, although every call wants them equal. If someone changes the first chooser plug to end its collar at 10 and start its spigot at 12, the function accepts it. The profile then runs in a slant from (10, 50) to (12, 30), and the picture shows a cone that nobody asked for. The comment above the function does not help, because it speaks of (x, radius) pairs while the code unpacks three numbers.

The second weakness is repetition. The plug for Command1 is a step of length 10 and radius 50 followed by one of length 20 and radius 30. The plug for Command2 has the same two steps in the opposite order. The shouldered shafts for Command2 and Command3 are related in the same way, with lengths 60 and 40 and radii 20 and 36. Because the numbers are absolute positions, the mirror image has to be worked out by hand, and the relation is not visible at a glance.

The yaw values repeat a decision as well. The plugs use 24 and -24, and the shouldered shafts use -28 and 28. In all four cases the sign brings the thinner end to the front, because a positive yaw turns the right end towards the viewer. That is the sensible view, since a shoulder in front would hide the thinner step behind it. Today the rule exists only as a sign that must be flipped whenever a shape is flipped.

I describe a step by its length and radius, and a part by its material, its list of steps and the position of its left end. The profile function walks the steps and keeps a running x. A step then starts where the previous one ends by construction, so gaps and overlaps cannot be written at all. A check inside steppedProfile that compares neighbouring positions would catch the mistake too, but only when the generator runs, and it would leave the awkward triples in place.

The order of the points matters more than it may seem. The renderer builds faces and caps from the profile, and its outlines probably depend on where faces start. I therefore keep the sequence as it is: left and right point of each step, then the two points on the axis, right one first. Only the source of the x values changes.

For the Command1 plug, the present call gives (0, 50), (10, 50), (10, 30), (30, 30), (30, 0) and (0, 0). With steps of length 10 and 20, the running x goes 0, 10, 30, and the same six points come out. These values are small whole numbers, which a double adds exactly, so there is no rounding difference to worry about.

For the mirrored plug, reversing the steps gives length 20 at radius 30 and then length 10 at radius 50. The points become (0, 30), (20, 30), (20, 50), (30, 50), (30, 0) and (0, 0), which is what the present Command2 entry produces from its own typed positions. The helper that reverses the steps takes the part by value, so the original stays usable for the other row of the list.

The yaw now follows from the radii of the first and last step. If the right end is strictly thinner, the turn is positive; otherwise it is negative. The Command1 plug compares 30 with 50 and gets 24, and its mirror compares 50 with 30 and gets -24. The strict comparison matters for the disc and the smooth shaft, whose ends are equal: they must keep -30 and -28, so a tie shows the left end. The lambda still captures a signed yaw, because the lighting inside it is chosen by the side the part is turned to.

The plug in the housing gets its numbers from the drawing's geometry, but its collar is written as kOuterFaceX + 30. The geometry already has kCollarWidth, which is 31 because it counts both outlines, so the distance between them is kCollarWidth - 1. Using that keeps the collar at 30 and makes it follow the drawing if the width ever changes. The spigot's length is likewise the outer face minus kSpigotInnerEndX, that is 560 - 524 = 36, so the steps still meet at the face.

The shaft in the housing runs from 360 to 660 today. I write it as a left end of 360 and a length of 300. Neither number has a counterpart that I would trust in the drawing's constants, since this shaft is simply cut where the picture looks right. A comment saying so is more honest than deriving them from something unrelated.

The lip seal has the same kind of repeated dimension. onLipSealRing subtracts the row from a literal 46, which is the row where the lip touches the shaft. The outline in the geometry already holds that value as its lowest point, meaning its greatest row. Taking the maximum row of kLipSealOutline at compile time gives 46 now and keeps the ring's radius right if the outline is redrawn. For a point on row 46 the radius is kRingRadius before and after, and for row 0 it is kRingRadius plus 46 times the scale in both forms.

I leave the seal sections themselves as they are. They are closed outlines that do not reach the axis, so a list of cylinders does not describe them, and forcing them into the new type could reorder their points. Carrying the material inside the part also lets housingWith drop its separate material argument, so a plug cannot be passed with the shaft's colour by mixing up two parameters.

A part needs at least one step, because the yaw rule looks at the first and last of them. The present function has the same need, since it calls back() and front() on the points it has collected. The parts are all written in this file, so I state the requirement beside the member instead of adding a runtime branch. On the include side, the algorithms and the vector get their own headers, and the header that served only std::move goes away with that call.

What a test should pin down is that the pictures do not move. The helpers are private to this file, so the useful check goes through perspectivePicture: render the eight affected chooser and housing pictures, and the lip seal, at scales 1 and 2, and compare them pixel by pixel with images from the present code. The mirrored pairs deserve the closest look, because a wrong sign there still yields a plausible picture, just one seen from the wrong end.

@@ -1,10 +1,11 @@
 // The pictures in perspective: the housing with a plug or a shaft (Form1's part-type frame), the
 // seals cut in half (Form1's seal frame and the analysis window), and the parts of the chooser
 // windows. All are solids of revolution about a horizontal axis, drawn by the solid renderer.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "tools/artwork/pictures.h"
 #include "tools/artwork/solid.h"
@@ -26,6 +27,25 @@
     Material{{104, 136, 246}, 0.45, 0.62, 0.10, 12},         // SealCut
     Material{{190, 190, 196}, 0.55, 0.55, 0.40, 20, false},  // Spring
 };
+
+// One cylinder of a turned part.
+struct Step {
+  double length;  // along the axis
+  double radius;
+};
+
+// A plug or a shaft: its steps from left to right, each starting where the one before it ends.
+struct TurnedPart {
+  MaterialId material;
+  std::vector<Step> steps;  // at least one
+  double leftEnd = 0;       // where the first step starts on the axis
+};
+
+// The same part the other way round, its left end at the same place.
+TurnedPart mirrored(TurnedPart part) {
+  std::ranges::reverse(part.steps);
+  return part;
+}
 
 // The section drawing's numbers, measured from the bore's axis (window pixels).
 constexpr double kAxis = housing::kMirrorSum / 2.0;
@@ -53,23 +73,25 @@
   return p;
 }
 
-// A stepped part: (x, radius) pairs from left to right, each step a cylinder.
-std::vector<ProfilePoint> steppedProfile(std::initializer_list<std::array<double, 3>> steps) {
+// A turned part's profile: along its steps from left to right, then back along the axis.
+std::vector<ProfilePoint> profileOf(const TurnedPart& part) {
   std::vector<ProfilePoint> p;
-  for (const auto& [x0, x1, radius] : steps) {
-    p.push_back({x0, radius});
-    p.push_back({x1, radius});
-  }
-  const double xEnd = p.back().x, xStart = p.front().x;
-  p.push_back({xEnd, 0});
-  p.push_back({xStart, 0});
+  double x = part.leftEnd;
+  for (const auto& [length, radius] : part.steps) {
+    p.push_back({x, radius});
+    x += length;
+    p.push_back({x, radius});
+  }
+  p.push_back({x, 0});
+  p.push_back({part.leftEnd, 0});
   return p;
 }
 
-QImage housingWith(const std::vector<ProfilePoint>& part, int partMaterial, QSize size, int k) {
+// The housing cut in half with a part in its bore, the part placed in window pixels.
+QImage housingWith(const TurnedPart& part, QSize size, int k) {
   Solid s;
   s.revolve(housingProfile(300), -pi, 0, HousingSurface, HousingCut);
-  s.revolve(part, 0, 2 * pi, partMaterial);
+  s.revolve(profileOf(part), 0, 2 * pi, part.material);
   return render(s, kMaterials, size,
                 View{.yawDegrees = 40,
                      .pitchDegrees = 16,
@@ -97,8 +119,11 @@
 
 // The lip seal of the drawing turned into a ring: x across the seal, r from the shaft.
 constexpr double kLipSealScale = 0.3;
+// The row where the lip touches the shaft: the lowest of the seal's outline.
+constexpr double kLipSealShaftRow =
+    std::ranges::max(seals::kLipSealOutline, {}, &seals::SealPoint::row).row;
 ProfilePoint onLipSealRing(double s, double row) {
-  return {s * kLipSealScale, kRingRadius + (46 - row) * kLipSealScale};
+  return {s * kLipSealScale, kRingRadius + (kLipSealShaftRow - row) * kLipSealScale};
 }
 
 std::vector<ProfilePoint> lipSealProfile() {
@@ -129,9 +154,18 @@
 
 using Draw = std::function<QImage(QSize size, int scale)>;
 
-// A chooser's part alone, on the button face, turned by yaw and seen from pitch degrees above.
-Draw part(std::vector<ProfilePoint> profile, int material, double yaw, double pitch) {
-  return [profile = std::move(profile), material, yaw, pitch](QSize size, int k) {
+// The yaw that turns a part's thinner end towards the viewer by so many degrees, so that its
+// shoulder does not hide the step behind it. A part with two equal ends shows its left one.
+double yawToThinnerEnd(const TurnedPart& part, double degrees) {
+  const bool rightIsThinner = part.steps.back().radius < part.steps.front().radius;
+  return rightIsThinner ? degrees : -degrees;
+}
+
+// A chooser's part alone, on the button face, its thinner end turned towards the viewer by turn
+// degrees and seen from pitch degrees above.
+Draw chooserPart(const TurnedPart& part, double turn, double pitch) {
+  return [profile = profileOf(part), material = part.material, yaw = yawToThinnerEnd(part, turn),
+          pitch](QSize size, int k) {
     Solid s;
     s.revolve(profile, 0, 2 * pi, material);
     // Lit from the side it is turned to, so that its end face is the bright one.
@@ -145,18 +179,27 @@
   };
 }
 
+// The drawing's shouldered plug: the spigot in the bore, the collar against the outer face. The
+// collar's width counts both its outlines, so they lie one pixel less apart.
 QImage plugInHousing(QSize size, int k) {
   using namespace housing;
-  const double spigot = radiusAt(kBoreTopY), collar = radiusAt(parts::kCollarOutsideTop);
-  return housingWith(
-      steppedProfile({{{double(parts::kSpigotInnerEndX), double(kOuterFaceX), spigot}},
-                      {{double(kOuterFaceX), double(kOuterFaceX + 30), collar}}}),
-      Plug, size, k);
-}
-
+  const TurnedPart plug{
+      .material = Plug,
+      .steps = {{kOuterFaceX - parts::kSpigotInnerEndX, radiusAt(kBoreTopY)},
+                {parts::kCollarWidth - 1, radiusAt(parts::kCollarOutsideTop)}},
+      .leftEnd = parts::kSpigotInnerEndX,
+  };
+  return housingWith(plug, size, k);
+}
+
+// The smooth shaft, cut off where it suits the picture.
 QImage shaftInHousing(QSize size, int k) {
-  return housingWith(steppedProfile({{{360.0, 660.0, radiusAt(parts::kShaftTopY)}}}), Shaft, size,
-                     k);
+  const TurnedPart shaft{
+      .material = Shaft,
+      .steps = {{300, radiusAt(parts::kShaftTopY)}},
+      .leftEnd = 360,
+  };
+  return housingWith(shaft, size, k);
 }
 
 QImage oRing(QSize size, int k) {
@@ -178,6 +221,12 @@
 
 std::vector<Recipe> perspectiveRecipes() {
   constexpr ChooserKind plugs = ChooserKind::Plug, shafts = ChooserKind::Shaft;
+  constexpr double plugPitch = 10, shaftPitch = 14;
+  // The choosers' parts. A shouldered part's two variants are one part, shown each way round.
+  const TurnedPart shoulderedPlug{.material = Plug, .steps = {{10, 50}, {20, 30}}};
+  const TurnedPart disc{.material = Plug, .steps = {{10, 50}}};
+  const TurnedPart smoothShaft{.material = Shaft, .steps = {{100, 22}}};
+  const TurnedPart shoulderedShaft{.material = Shaft, .steps = {{60, 20}, {40, 36}}};
   return {
       {pictureOf(PictureBox{"Picture1"}), plugInHousing},
       {pictureOf(PictureBox{"Picture2"}), shaftInHousing},
@@ -186,17 +235,13 @@
       {pictureOf(PictureBox{"Picture5"}), lipSealOn(kLipSealPictureGround)},
       {pictureOf(Form4Role::LipSealPicture), lipSealOn(kWhite)},
       {pictureOf(Form4Role::QuadRingPicture), quadRing},
-      {pictureOf(plugs, Command::Command1),
-       part(steppedProfile({{{0, 10, 50}}, {{10, 30, 30}}}), Plug, 24, 10)},
-      {pictureOf(plugs, Command::Command2),
-       part(steppedProfile({{{0, 20, 30}}, {{20, 30, 50}}}), Plug, -24, 10)},
-      {pictureOf(plugs, Command::Command3), part(steppedProfile({{{0, 10, 50}}}), Plug, -30, 10)},
-      {pictureOf(shafts, Command::Command1),
-       part(steppedProfile({{{0, 100, 22}}}), Shaft, -28, 14)},
-      {pictureOf(shafts, Command::Command2),
-       part(steppedProfile({{{0, 60, 20}}, {{60, 100, 36}}}), Shaft, -28, 14)},
+      {pictureOf(plugs, Command::Command1), chooserPart(shoulderedPlug, 24, plugPitch)},
+      {pictureOf(plugs, Command::Command2), chooserPart(mirrored(shoulderedPlug), 24, plugPitch)},
+      {pictureOf(plugs, Command::Command3), chooserPart(disc, 30, plugPitch)},
+      {pictureOf(shafts, Command::Command1), chooserPart(smoothShaft, 28, shaftPitch)},
+      {pictureOf(shafts, Command::Command2), chooserPart(shoulderedShaft, 28, shaftPitch)},
       {pictureOf(shafts, Command::Command3),
-       part(steppedProfile({{{0, 40, 36}}, {{40, 100, 20}}}), Shaft, 28, 14)},
+       chooserPart(mirrored(shoulderedShaft), 28, shaftPitch)},
   };
 }
 
